The kept-state tests check the calculator and its tape, but never the cash-flow and bond worksheets that the state file also holds. A worksheet field lost between closing and starting, or one that leaks out of a refused file, would pass unnoticed. Please cover the worksheets as well. Filled and partly filled sheets should come back after a restart, a change to the worksheets alone should be kept, and sheets put back to their start values should stay so. A bad file or a `--fresh` start should leave both worksheets at their start values. The existing checks must stay.

The state file holds more than these tests look at. `serializeState` takes the calculator and the tape text, and after them a `CashFlowSheet` and a `BondSheet`, both with defaults. The two places here that build a good file pass only the first two arguments. The files they make therefore always carry an empty cash-flow worksheet and a default bond, and no check afterwards reads either worksheet.

The windows opened by `open()` have the same gap. `StateKeeper` keeps the worksheets only after `keepFlows` and `keepBond` have been called, because its two sheet pointers start as null. The fixture's `open()` constructs the keeper and starts it without calling either function. A worksheet filled in such a window has no way into the file, so more checks after `open()` would not be enough. The tests need a window whose keeper knows the sheets.

The fixture could call both functions in its own `open()`, but that would change what the other kept-state tests run against. I prefer a helper in this test class, `openWithSheets`, which repeats the steps of `open()` and calls `keepFlows` and `keepBond` before `start`. The order matters because `start` is what restores the file, so sheets registered later would miss the restore. Tests that do not concern worksheets go on using `open()`.

The helper must not stand among the private slots. Qt Test runs every private slot that can be called without arguments, and a slot with a defaulted parameter also counts as one. `openWithSheets(bool fresh = false)` would then run as a test of its own. I put it in a plain `private:` section at the end of the class, together with `sheetsAtStart`, which compares both worksheets with default-constructed ones.

The sample data decides how much the comparison can find. If a sample left the bond's frequency at 2, a loader that dropped the frequency would still produce an equal sheet. `filledFlows` and `filledBond` therefore give every field a value other than its start value: frequency 4, basis 1, redemption 101.5, a price instead of a yield, a separate reinvestment rate, and dated rows. Only the first row's count stays at 1, because CF0 must be counted once.

I compare whole sheets with their own `operator==` inside `QVERIFY`. `Date` declares no comparison of its own, so checking dates field by field would need extra code. `QCOMPARE` on single doubles is also fuzzy, while the header promises that the state is read back bit for bit. The cost is that a failure names the sheet and not the field, which I accept for a fixture this small.

The first new test fills both sheets, types 5 and Enter, closes and reopens. It expects 5 in X, both sheets equal to the samples, and no message. It then closes once more without touching anything and compares the file's bytes. Whether the keeper skips that write or repeats it, an unchanged state should give the same text. A worksheet that drifts a little with each restart would show there.

The second test changes only the worksheets and types nothing. `save` is documented to write unless the file already holds the state, so a sheet change alone has to be enough at closing. No change notification is sent, because the closing write is what I want to pin down. The write delayed after a change is a separate matter and I leave it out.

That test also goes through a partly filled state: undated rows without a reinvestment rate, and a bond with only a coupon of 3.25 and a yield of 3.9 on top of the defaults. Here the absent values are the point, since an empty settlement date must come back empty. The sheets are then reset and the window restarted once more. A loader or writer that let an earlier sheet survive would fail at that step.

For the bad files, I build the good text with both filled sheets before it is truncated or altered. Take the row whose decimals become 12. Today that file carries a bond with redemption 100 and frequency 2, so even a parser that handed the bond over before refusing the file would leave the window looking right. With the filled bond, the same fault would put 101.5 and 4 into the window, and the check on `sheetsAtStart` would fail.

The replacements in those rows still find their targets. They search for the version, `"decimals": 2` and `"lastx": 0`, which belong to the calculator's part of the file, and the worksheets probably use none of those keys. Half of a longer text is still not a complete JSON object, so the expected reasons stay as they are. The later part of that test, where the next state is written anew, now also keeps a bond and expects it back beside an untouched cash-flow sheet.

The `--fresh` test gains the same contrast. At present the file holds 42 and default worksheets, so ignoring the file and loading its worksheets look alike. With filled sheets in the file, `openWithSheets(true)` must show both at their start values while the file's bytes stay equal to `good`.

I extend that test by one step. After the fresh window has typed 7 and Enter and been closed, a normal start should find 7 in X, worksheets at their start values, and no message. This follows from `KeptStateFile`, which counts the file present when the lock is taken as known, so a fresh start replaces it without a conflict. The case of the garbage file follows as before.

I leave out files of older format versions. The header says that they load with an empty or default worksheet, but an honest test needs a file laid out as those versions wrote it, and changing only the version number in a current file would not give one. The two worksheet headers are included directly because the samples now use their types by name, and the opening comment mentions the worksheets so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window keeps its state: restored from the file, bad files set aside
-// with one message, --fresh ignoring the file. Every test has its own
-// empty XDG state folder.
+// The window keeps its state, the cash-flow and bond worksheets with it:
+// restored from the file, bad files set aside with one message, --fresh
+// ignoring the file. Every test has its own empty XDG state folder.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -10,6 +10,38 @@
 #include "ui/files/state_file.h"
 #include "ui/qt/calculator/calc_widget.h"
 #include "ui/qt/platform/edit_control_qt.h"
+#include "ui/sheets/bond_sheet.h"
+#include "ui/sheets/cash_flows_sheet.h"
+
+namespace {
+
+// A cash-flow worksheet with no field at its start value, so that a field
+// lost on the way to the file and back shows.
+zelk::CashFlowSheet filledFlows() {
+  zelk::CashFlowSheet flows;
+  flows.rows = {{-10000.0, 1}, {2500.1, 3}, {6100.0, 2}};
+  flows.ratePercent = 6.1;
+  flows.reinvestPercent = 4.3;
+  flows.dated = true;
+  flows.dates = {zelk::Date{2024, 2, 29}, zelk::Date{2024, 8, 31}, zelk::Date{2025, 1, 1}};
+  return flows;
+}
+
+// A bond worksheet alike, with its price given and not its yield.
+zelk::BondSheet filledBond() {
+  zelk::BondSheet bond;
+  bond.settlement = zelk::Date{2024, 2, 29};
+  bond.maturity = zelk::Date{2034, 11, 15};
+  bond.couponPercent = 4.75;
+  bond.redemption = 101.5;
+  bond.frequency = 4;
+  bond.basis = 1;
+  bond.given = 97.3;
+  bond.priceGiven = true;
+  return bond;
+}
+
+}  // namespace
 
 class KeptStateTest : public QObject, KeptStateFixture {
   Q_OBJECT
@@ -70,6 +102,59 @@
     QVERIFY(messages().isEmpty());
   }
 
+  // The cash-flow and the bond worksheets come back with the calculator.
+  void worksheetsComeBack() {
+    openWithSheets();
+    QVERIFY(sheetsAtStart());
+    w->cashFlows() = filledFlows();
+    w->bond() = filledBond();
+    type("5\r");
+    closeByUser();
+
+    openWithSheets();
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(engine().regs.gStackRegs[0].gRegister, 5.0);
+    QVERIFY(w->cashFlows() == filledFlows());
+    QVERIFY(w->bond() == filledBond());
+    // A restart that changes nothing leaves the same bytes.
+    const QByteArray kept = readAll(statePath());
+    closeByUser();
+    QCOMPARE(readAll(statePath()), kept);
+  }
+
+  // A change to the worksheets alone is kept, whatever the file held before.
+  void worksheetChangeAloneIsKept() {
+    openWithSheets();
+    w->cashFlows() = filledFlows();
+    w->bond() = filledBond();
+    closeByUser();
+
+    // Partly filled: undated rows, a bond without dates, its yield given.
+    zelk::CashFlowSheet flows;
+    flows.rows = {{-500.0, 1}, {130.25, 4}};
+    flows.ratePercent = 0.5;
+    zelk::BondSheet bond;
+    bond.couponPercent = 3.25;
+    bond.given = 3.9;
+    openWithSheets();
+    QVERIFY(w->cashFlows() == filledFlows());
+    QVERIFY(w->bond() == filledBond());
+    w->cashFlows() = flows;
+    w->bond() = bond;
+    closeByUser();
+
+    // Then back at the start values.
+    openWithSheets();
+    QVERIFY(w->cashFlows() == flows);
+    QVERIFY(w->bond() == bond);
+    w->cashFlows() = zelk::CashFlowSheet();
+    w->bond() = zelk::BondSheet();
+    closeByUser();
+    openWithSheets();
+    QVERIFY(sheetsAtStart());
+    QVERIFY(messages().isEmpty());
+  }
+
   // Shifts, prompts and errors are not kept.
   void transientStateIsNotKept_data() {
     QTest::addColumn<QString>("keys");
@@ -111,7 +196,8 @@
     QTest::addColumn<QString>("reason");
     zelk::Calculator calc;
     calc.regs.gStackRegs[0].gRegister = 42;
-    const QByteArray good = QByteArray::fromStdString(zelk::serializeState(calc, "0.00\r\n42"));
+    const QByteArray good = QByteArray::fromStdString(
+        zelk::serializeState(calc, "0.00\r\n42", filledFlows(), filledBond()));
     QTest::newRow("not JSON") << QByteArray("\x01\x02 garbage") << "not a complete JSON object";
     QTest::newRow("truncated") << good.left(good.size() / 2) << "not a complete JSON object";
     QTest::newRow("empty") << QByteArray() << "not a complete JSON object";
@@ -130,8 +216,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     writeAll(statePath(), content);
-    open();
-    // Fresh: the start state, the one-line tape.
+    openWithSheets();
+    // Fresh: the start state, the one-line tape, nothing in the worksheets.
+    QVERIFY(sheetsAtStart());
     QCOMPARE(engine().regs.gStackRegs[0].gRegister, 0.0);
     QCOMPARE(tape(), QStringLiteral("          0.00"));
     QVERIFY(!QFileInfo::exists(statePath()));
@@ -148,8 +235,11 @@
 
     // The next start is quiet, and the next state is written anew.
     type("5\r");
-    closeByUser();
-    open();
+    w->bond() = filledBond();
+    closeByUser();
+    openWithSheets();
+    QVERIFY(w->bond() == filledBond());
+    QVERIFY(w->cashFlows() == zelk::CashFlowSheet());
     QVERIFY(messages().isEmpty());
     QCOMPARE(engine().regs.gStackRegs[0].gRegister, 5.0);
   }
@@ -168,12 +258,21 @@
   void freshIgnoresTheFile() {
     zelk::Calculator kept;
     kept.regs.gStackRegs[0].gRegister = 42;
-    const QByteArray good = QByteArray::fromStdString(zelk::serializeState(kept, "0.00\r\n42"));
+    const QByteArray good = QByteArray::fromStdString(
+        zelk::serializeState(kept, "0.00\r\n42", filledFlows(), filledBond()));
     writeAll(statePath(), good);
-    open(true);
+    openWithSheets(true);
     QCOMPARE(engine().regs.gStackRegs[0].gRegister, 0.0);
     QCOMPARE(tape(), QStringLiteral("          0.00"));
+    QVERIFY(sheetsAtStart());
     QCOMPARE(readAll(statePath()), good);
+    // What the fresh window leaves replaces the old state, worksheets too.
+    type("7\r");
+    closeByUser();
+    openWithSheets();
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(engine().regs.gStackRegs[0].gRegister, 7.0);
+    QVERIFY(sheetsAtStart());
     // A bad file is not even looked at.
     closeByUser();
     writeAll(statePath(), "garbage");
@@ -181,6 +280,23 @@
     QVERIFY(messages().isEmpty());
     QVERIFY(!QFileInfo::exists(statePath() + ".bad"));
   }
+
+ private:
+  // As open(), the window's worksheets kept too. Not a slot: Qt Test would
+  // run it as a test.
+  void openWithSheets(bool fresh = false) {
+    for (QMessageBox* box : messages()) box->close();
+    makeWindow();
+    keeper = new zelk::StateKeeper(document(), *w, zelk::StateKeeper::defaultPath());
+    keeper->keepFlows(w->cashFlows());
+    keeper->keepBond(w->bond());
+    showWindow(Wait::Exposed);
+    keeper->start(fresh);
+  }
+  // Whether both worksheets are as a new window has them.
+  bool sheetsAtStart() {
+    return w->cashFlows() == zelk::CashFlowSheet() && w->bond() == zelk::BondSheet();
+  }
 };
 
 QTEST_MAIN(KeptStateTest)
